In the smart detection, `structure_of` keeps the acts in one list and the heading lines of each act in a second list that must stay in step by index. Three branches maintain that pairing by hand, and for a scene heading the act itself is created in a different function. One forgotten append would credit heading lines to the wrong act or read past the end of the list. Rework this part so that an act and its heading lines cannot drift apart. The detected acts, chapters, scenes, log lines and heading lines must stay exactly as they are.

`structure_of` walks the headings in order and builds two results at once: the acts, which it returns, and `titles`, which it fills through an out-parameter. The second result matters because `with_words_left_out` takes the heading lines that named a part and counts the words of any other paragraph that landed in no scene or summary. A wrong entry in `titles` therefore gives the writer a wrong report of what the import left out.

The difficulty is that an act's own heading lines cannot go into `titles` when the act is met. An act only survives if it gets a chapter, and that is known only at the end. The present code solves this with `act_titles`, a list of lists that runs parallel to `acts`, and a closing loop that reads `act_titles[a]` for each act that has chapters.

Nothing enforces the pairing. The act branch appends to both lists. The chapter branch appends a "Main Story" act and an empty entry when there is no act yet. The scene branch is the most awkward: it appends only the empty entry, because the matching act is created a line later, inside `current_chapter`. The two halves of one operation sit in two functions, and the caller has to know what the callee is about to do.

As far as I can trace it, the present code keeps the lists aligned, so this is not a wrong result to correct. It is a structure in which the next change can easily introduce one. If someone adds another caller of `current_chapter` and forgets the placeholder, every later act takes its neighbour's lines, or the closing loop indexes past the end of `act_titles`.

I want the act and its heading lines to be one value. A small class, `BookOutline`, holds a list of `Part`, each with a `StructureAct` and the lines that name it, plus the list of title lines that are already certain. The headings are then read through its operations: `start_act`, `add_chapter`, `add_titles` and `current_chapter`. The fallback act is created in one private function, `current_act`, which both `add_chapter` and `current_chapter` use, so the "Main Story" literal is written once in this code instead of twice.

The smallest alternative is to pass `act_titles` into `current_chapter` as well. That closes the gap in the scene branch, but it keeps two lists and a convention. Another option is to put the heading lines into `StructureAct` itself, but that type belongs to the shared word structure header and both detection modes fill it, so a field that only this algorithm needs while it runs does not belong there.

I leave the decision about what each heading is where it stands. The `act_like` condition and `followed_by_lower` are a separate concern, and moving them at the same time would make it harder to confirm that the results are unchanged. Only the storage behind the branches changes.

The first case to check is a document whose first heading is a "***" with text after it. Today `acts` is empty, so the scene branch appends an empty entry to `act_titles`, and `current_chapter` then creates "Main Story" and "Chapter 1". The scene is named "Scene 1" and the ornament's line is in `titles`. With `BookOutline`, `add_titles` records the same line, and `current_chapter` asks `current_act` for an act, which creates "Main Story" with no heading lines. "Chapter 1" and "Scene 1" follow as before.

The second case is an act that is dropped. Suppose PART ONE occupies paragraphs 0 and 1, paragraph 2 is a short epigraph, PART TWO is paragraph 3, and a chapter heading is paragraph 4, with both parts taken as acts. Today `act_titles` is {{0, 1}, {3}} and `titles` is {4} when the loop over the headings ends. The closing loop skips PART ONE, which has no chapter, and `titles` becomes {4, 3}. In the new form the parts hold {0, 1} and {3}, and `titles()` starts from {4} and adds only the lines of parts with chapters, so it gives {4, 3} too. Paragraphs 0 to 2 still count as left out.

I keep that order deliberately: chapter and scene lines first, then the act lines. The consumer probably only tests membership, but preserving the order costs nothing and means I do not have to rely on that.

An ornament with nothing after it needs care. Its line goes into `titles` even though it makes no scene, and even if the act it stands under is later dropped. That is why `titles_` belongs to the outline as a whole and not to each `Part`. If I stored those lines with the act, a divider under an act without chapters would start to count as text left out. A worded scene heading with empty content, by contrast, still records nothing, because the condition in front of `add_titles` is unchanged.

`run` needs both results, and the order in which it asks for them matters. `titles()` looks at which parts have chapters, while `take_acts` moves the acts out and leaves the outline without any, so `titles()` has to come first. I could return copies from a const function, but the outline would then share its lists with the acts that `run` goes on to modify, and Qt's implicit sharing would make those modifications copy data. Moving avoids that, and the comment on `take_acts` states its effect. `run` still ends up with local variables named `acts` and `titles`, so the code after them, beginning with the test for an empty `acts`, needs no change.

`add_chapter` returns a reference to the chapter it stored, so the log line can still report the number of scenes. The reference is used immediately, before another chapter can be appended and move the storage. The texts of the "ACT" and "CHAPTER" log lines and the moments at which they are written stay the same.

The public function keeps its signature, so the import, the benchmark and the existing detection tests call it as they do now. The tests worth having go through `detect_structure_smart` and look at `texts_left_out`: one with an act heading that gets no chapter followed by an act that does, and one that opens with an ornament before any act or chapter heading. The first should list the dropped act's heading lines and not the kept act's. The second should give "Main Story" with "Chapter 1" and should not list the ornament. Both should hold before and after this change, which makes them a fair check that only the internal bookkeeping is different.

@@ -75,6 +75,74 @@
     bool ornament;
 };
 
+// The book as its headings are read, from the first to the last. An act is held together with the
+// lines of the heading that names it, since those lines name a part of the book only when the act
+// ends up with a chapter.
+class BookOutline {
+public:
+    void start_act(StructureAct act, const QList<qsizetype>& lines) { parts_.append(Part{std::move(act), lines}); }
+
+    // Adds the chapter to the current act; `lines` are those of its heading.
+    const StructureChapter& add_chapter(StructureChapter chapter, const QList<qsizetype>& lines)
+    {
+        add_titles(lines);
+        QList<StructureChapter>& chapters = current_act().chapters;
+        chapters.append(std::move(chapter));
+        return chapters.last();
+    }
+
+    // The lines of a heading or divider that counts as a title whatever becomes of its act.
+    void add_titles(const QList<qsizetype>& lines) { titles_ += lines; }
+
+    // The chapter the next scene belongs to, made when the current act has none.
+    StructureChapter& current_chapter()
+    {
+        QList<StructureChapter>& chapters = current_act().chapters;
+        if (chapters.isEmpty())
+            chapters.append({QStringLiteral("Chapter 1"), {}});
+        return chapters.last();
+    }
+
+    // Every line that names a part of the book; an act without chapters names none.
+    QList<qsizetype> titles() const
+    {
+        QList<qsizetype> all = titles_;
+        for (const Part& part : parts_) {
+            if (!part.act.chapters.isEmpty())
+                all += part.lines;
+        }
+        return all;
+    }
+
+    // Moves out the acts that hold chapters and leaves the outline without acts.
+    QList<StructureAct> take_acts()
+    {
+        QList<StructureAct> kept;
+        for (Part& part : parts_) {
+            if (!part.act.chapters.isEmpty())
+                kept.append(std::move(part.act));
+        }
+        parts_.clear();
+        return kept;
+    }
+
+private:
+    struct Part {
+        StructureAct act;
+        QList<qsizetype> lines;  // of its heading; none for an act no heading names
+    };
+
+    StructureAct& current_act()
+    {
+        if (parts_.isEmpty())
+            start_act({QStringLiteral("Main Story"), {}}, {});
+        return parts_.last().act;
+    }
+
+    QList<Part> parts_;
+    QList<qsizetype> titles_;
+};
+
 class SmartDetection {
 public:
     SmartDetection(const WordParagraphs& paragraphs, SceneLimits limits, const ImportLog& log)
@@ -92,8 +160,9 @@
         find_candidates(*body);
         classify_families();
         const QList<Heading> headings = merged_headings();
-        QList<qsizetype> titles;
-        QList<StructureAct> acts = structure_of(headings, titles);
+        BookOutline outline = structure_of(headings);
+        const QList<qsizetype> titles = outline.titles();
+        QList<StructureAct> acts = outline.take_acts();
         if (acts.isEmpty()) {
             log_(QStringLiteral("⚠ No structure detected, creating default single chapter"));
             return WordStructure{default_structure(paragraphs_, limits_)};
@@ -254,11 +323,11 @@
         return false;
     }
 
-    // The acts that hold chapters, and in `titles` the lines of the headings that named one of
-    // their parts. A heading that names nothing leaves its words out: a scene break with nothing
+    // The acts, chapters and scenes the headings make, with the lines of the headings that name
+    // them. A heading that names nothing leaves its words out: a scene break with nothing
     // after it ("CUT TO BLACK." right before "THE END"), or an act that got no chapter. An
     // ornament holds no words of the text.
-    QList<StructureAct> structure_of(const QList<Heading>& headings, QList<qsizetype>& titles) const
+    BookOutline structure_of(const QList<Heading>& headings) const
     {
         // Whether a chapter or scene heading comes anywhere after each heading.
         std::vector<bool> followed_by_lower(size_t(headings.size()), false);
@@ -266,8 +335,7 @@
             followed_by_lower[size_t(k)] =
                 followed_by_lower[size_t(k + 1)] || headings[k + 1].type != HeadingType::Act;
 
-        QList<StructureAct> acts;
-        QList<QList<qsizetype>> act_titles;  // the heading lines of each act's own name
+        BookOutline outline;
         for (qsizetype k = 0; k < headings.size(); ++k) {
             const Heading& heading = headings[k];
             const ParagraphSpan content = content_of(headings, k);
@@ -277,50 +345,25 @@
                 (heading.type == HeadingType::Chapter && !prose && content.end - content.begin < FEWEST_PARAGRAPHS_OF_A_CHAPTER);
             if (act_like && !prose && followed_by_lower[size_t(k)]) {
                 // A part's epigraph or blurb is kept as what the act is about.
-                acts.append(act_with_summary(paragraphs_, heading.title, content));
-                act_titles.append(heading.lines);
+                outline.start_act(act_with_summary(paragraphs_, heading.title, content), heading.lines);
                 log_(QStringLiteral("ACT: %1").arg(heading.title));
             } else if (heading.type != HeadingType::Scene) {
-                if (acts.isEmpty()) {
-                    acts.append({QStringLiteral("Main Story"), {}});
-                    act_titles.append(QList<qsizetype>());
-                }
-                titles += heading.lines;
-                acts.last().chapters.append({heading.title, scenes_by_word_count(paragraphs_, content, limits_)});
-                log_(QStringLiteral("  CHAPTER: %1 (%2 scenes)")
-                         .arg(heading.title)
-                         .arg(acts.last().chapters.last().scenes.size()));
+                const StructureChapter& chapter = outline.add_chapter(
+                    {heading.title, scenes_by_word_count(paragraphs_, content, limits_)}, heading.lines);
+                log_(QStringLiteral("  CHAPTER: %1 (%2 scenes)").arg(heading.title).arg(chapter.scenes.size()));
             } else {
                 if (heading.ornament || !content.is_empty())
-                    titles += heading.lines;
+                    outline.add_titles(heading.lines);
                 // A scene break with nothing after it (at a chapter's end) makes no empty scene.
                 if (content.is_empty())
                     continue;
-                if (acts.isEmpty())
-                    act_titles.append(QList<qsizetype>());
-                StructureChapter& chapter = current_chapter(acts);
+                StructureChapter& chapter = outline.current_chapter();
                 const QString title = heading.ornament ? QStringLiteral("Scene %1").arg(chapter.scenes.size() + 1)
                                                        : heading.title;
                 chapter.scenes.append(scene_of(paragraphs_, content, title));
             }
         }
-        QList<StructureAct> kept;
-        for (qsizetype a = 0; a < acts.size(); ++a) {
-            if (acts[a].chapters.isEmpty())
-                continue;
-            titles += act_titles[a];
-            kept.append(acts[a]);
-        }
-        return kept;
-    }
-
-    static StructureChapter& current_chapter(QList<StructureAct>& acts)
-    {
-        if (acts.isEmpty())
-            acts.append({QStringLiteral("Main Story"), {}});
-        if (acts.last().chapters.isEmpty())
-            acts.last().chapters.append({QStringLiteral("Chapter 1"), {}});
-        return acts.last().chapters.last();
+        return outline;
     }
 
     // Text before the first heading belongs to no heading. When the scenes miss more than a
